The venue creator dialog promises that Cancel leaves the venue as it was, but the tests only leave the dialog with OK or Escape. Cover leaving it with the Cancel button after changes, so that a miswired button cannot silently overwrite a venue.

The comments at the top of the file and on the fixture name two ways out of the dialog, OK and Escape, and the test name OkRebuildsTheVenueAndEscapeLeavesItAlone names the same two. The dialog also has btCancel, and its header states that Cancel or Escape leaves the creator as it was. Escape is probably handled by QDialog's own key handling, whereas btCancel needs its own connection. A correct Escape therefore says nothing about whether the button is wired to reject.

I want a separate case instead of a second pass inside the Escape test. That test goes on to check the OK path, and a failure under its own name points straight at the button. The new case follows the same pattern as the others: a callback queued through whenShown changes fields and clicks btCancel, and CreateForLocation must then return false. I change a centimetre field and the stage type, so the case covers a length and a list.

For the length I store 1234 in the creator before the venue is built, and the callback sets the centimetres of edStageZ to 50. The callback also moves cbSType to index 1. With the present tests, a btCancel wired to accept would go unnoticed: the creator would end with a stage depth of 1250 and a stage type of 1. The new case expects ValueStageZ to be 1234 and StageType to be 0, so either value would expose the fault.

The venue itself must stay too, so I compare generated() before and after, and I first assert that the snapshot is not empty, because two empty maps would also be equal. The comparison covers names and pointers. A freed address could in principle be reused by a rebuild, which is why the return value and the stored settings are checked as well. The two comments that list the ways out need to mention Cancel; the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The venue creator dialog: the creator's settings shown as metres and centimetres, the options of
-// the two stage types, and OK and Escape.
+// the two stage types, and OK, Cancel and Escape.
 #include "Library3dTestUtil.h"
 #include "common/ModalDialogs.h"
 #include "ui/language.h"
@@ -21,7 +21,7 @@
 // of its data flow. Settings held by the location's creator are loaded into the fields, and edits
 // go back to the creator on OK. Some tests set the dialog's creator pointer and call the fill and
 // update steps directly. The others run the whole dialog through CreateForLocation, with a
-// callback queued beforehand to press OK or Escape. The venue's generated children are compared
+// callback queued beforehand to press OK, Cancel or Escape. The venue's generated children are compared
 // before and after to tell a rebuild from a cancel.
 class LocationCreatorDialog : public ::testing::Test {
 protected:
@@ -129,6 +129,24 @@
   EXPECT_EQ(location->LocationCreator->ValueCreateOnStage(), 1);
 }
 
+TEST_F(LocationCreatorDialog, TheCancelButtonLeavesTheCreatorAndTheVenueAlone) {
+  location->LocationCreator->SetValueStageZ(1234);
+  location->LocationCreator->CreateLocation();
+  const auto before = generated();
+  ASSERT_FALSE(before.empty());
+  whenShown<TfrmLocationCreator>([](TfrmLocationCreator *d) {
+    d->edStageZ.centimetres->setValue(50);
+    d->cbSType->setCurrentIndex(1);
+    QTest::mouseClick(d->btCancel, Qt::LeftButton, Qt::NoModifier, d->btCancel->rect().center());
+  });
+  TfrmLocationCreator dialog;
+  EXPECT_FALSE(dialog.CreateForLocation(*location));
+  // Had the fields been written, these would be 1250 and 1.
+  EXPECT_EQ(location->LocationCreator->ValueStageZ(), 1234);
+  EXPECT_EQ(location->LocationCreator->StageType(), 0);
+  EXPECT_EQ(generated(), before);
+}
+
 TEST_F(LocationCreatorDialog, OkRebuildsTheVenueAndEscapeLeavesItAlone) {
   location->LocationCreator->CreateLocation();
   const auto before = generated();
